Several cases in the body generator tests need more than a standard member: a tapered end, a facet count, a jowl head, an incline. Today each one builds a mutable list `p` and pushes parameters onto it, so a case's input is spread over several statements. Five cases in `volumeCases` also need a brace block of their own just to reuse that name, and the profile test alters its list between two checks. We want each of these inputs to read as one expression next to its expected volume. Parameter order, values and checks must stay the same.

The awkward part is how the tests extend a part's parameters. A case that needs only a plain member passes `member(...)` straight into its row. A case that needs one parameter more has to declare a local `p`, call `push_back` on it once or twice, and then hand `p` over. The generator input is the same kind of value in both situations, but the second one is written as a small procedure.

In `volumeCases` this costs the most. The taper, round, round cut square, round taper and jowl post cases each sit in their own brace block. Those braces let the name `p` be declared five times in one function; only the round taper block holds anything else, the two areas `a1` and `a2`. To learn what the taper case feeds the generator, I have to read the declaration, then two `push_back` calls, then the row that mentions `p`.

The profile test has a subtler form of the same problem. It generates the uncut body from `p`, checks a volume of 0.1, and then pushes `numCuts`, `cutAngle` and `cutOffset` onto the same `p` before the second check. The name therefore stands for an uncut part in one half of the test and for a cut part in the other. Someone who adds a check in the middle has to work out which of the two they are getting.

What is missing is a way to say "this list, and these parameters too" as a value. I want a small function in the test's anonymous namespace that takes a parameter list and some further parameters and returns the combined list. I call it `with`, so that a call such as `with(member(3, 0.2, 0.2), {number("resol", 16, platform::kParamInteger)})` reads as the description of the part. The function takes its first argument by value, so the caller's list is never changed.

I considered giving `member` another argument for extra parameters. That suits the member cases, but the profile test does not start from `member` at the point where it adds its cuts, so it would keep its `push_back` calls. The extra argument would also have to come after the cuts, which are optional, so every case without cuts would need an empty cut list in front of it. A separate function that works on any list avoids both problems.

Moving the function into the shared parameter helpers next to `number` and `array` is another possibility. I keep it local, because the need I can point to is in these tests, and a shared header should probably not grow for one user. For the same reason I do not introduce a builder type: one insertion at the end of a vector is all that happens here.

Order deserves some care. `ParameterValues` indexes each lower-case name by its first position, so when a list holds two parameters with the same name, the earlier one is used. `with` therefore has to append, exactly as `push_back` does, and it cannot be used to override something the list already has. The name could suggest otherwise, so I state this in the comment above the function. None of the converted places relies on overriding, because each one supplies the same names in the same order as before.

Take the taper case as an example. Under the present lines, `p` starts as `member(4, 0.2, 0.3)` and then receives `endWide` 0.1 and `endDeep` 0.2. The expected volume is 4 * (0.02 + 0.07 / 6 + 0.02 / 3), about 0.1533. Under the new lines, the row holds `with(member(4, 0.2, 0.3), {number("endWide", 0.1), number("endDeep", 0.2)})`, which is the same sequence of parameters, and the expected expression is untouched. The generator sees identical input.

The profile test is the second example. At present, `p` gains a `numCuts` of 1, a `cutAngle` row of 0 and pi/2, and a `cutOffset` of 0.5, and the EXTR body is then expected to have a volume of 0.075. With the new lines, those three parameters go into a separate constant list called `cut`, and the EXTR check uses `cut`. The expected 0.075 stays, and `p` still describes the uncut part of length 2 after the second check as well as before it.

The round taper case needs one small decision. Its block also holds `a1` and `a2`, the areas of the two 24-gons, and these are still worth naming because the frustum rule uses each of them twice. Without the braces, they become locals of `volumeCases`, declared directly before the row that uses them. Nothing else in the converted cases declares those names, so they do not clash with anything there.

The end of `member` follows the same pattern: three `push_back` calls and then `return p`. I turn it into a single return through `with`, which means the function has to be defined above `member`. The row counts still come from `std::max` over the number of cuts and 1, so a member without cuts keeps its single zero row in both arrays. The lists are copied a few more times than before, which is of no consequence for a handful of parameters in a test.

No new test is needed, since this only changes how existing inputs are written. The existing volume checks already guard the conversion. A lost `resol` would probably shift a round volume by far more than the 1e-9 tolerance, and a lost `headLen` would do the same to the jowl post. The tests for placement and incline keep their assertions word for word, and their lists can become `const` because nothing modifies them any more.

@@ -19,6 +19,13 @@
 using standin::PartParameter;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A part's parameters with more appended; the list passed in stays as it is. This cannot override
+// a value: of two parameters with the same name, ParameterValues reads the first.
+std::vector<PartParameter> with(std::vector<PartParameter> parameters, const std::vector<PartParameter>& more) {
+  parameters.insert(parameters.end(), more.begin(), more.end());
+  return parameters;
+}
 
 // A member of length L and section w x d, centred on its axis, with cuts given as
 // (angle about x, tilt, offset) rows.
@@ -41,10 +48,9 @@
     angles = {0, 0};
     offsets = {0};
   }
-  p.push_back(number("numCuts", double(cuts.size()), platform::kParamInteger));
-  p.push_back(array("cutAngle", int(std::max<std::size_t>(cuts.size(), 1)), 2, angles, platform::kParamAngle));
-  p.push_back(array("cutOffset", int(std::max<std::size_t>(cuts.size(), 1)), 1, offsets));
-  return p;
+  return with(p, {number("numCuts", double(cuts.size()), platform::kParamInteger),
+                  array("cutAngle", int(std::max<std::size_t>(cuts.size(), 1)), 2, angles, platform::kParamAngle),
+                  array("cutOffset", int(std::max<std::size_t>(cuts.size(), 1)), 1, offsets)});
 }
 
 // A generator kind with its values and the analytic volume expected from it; a volume of 0 also
@@ -78,44 +84,27 @@
   // An offset of 4.5 lies beyond the 4 m length, so nothing is left and the test expects no bodies
   // at all.
   cases.push_back({"cut that removes everything", "RECT", member(4, 0.2, 0.3, {{0, kPi / 2, 4.5}}), 0});
-  {
-    std::vector<PartParameter> p = member(4, 0.2, 0.3);
-    p.push_back(number("endWide", 0.1));
-    p.push_back(number("endDeep", 0.2));
-    // The volume of a linear taper from w1 x d1 to w2 x d2 over L: L (w1 d1/3 + (w1 d2 + w2 d1)/6
-    // + w2 d2/3); here 4 (0.02 + (0.04 + 0.03)/6 + 0.02/3), about 0.1533.
-    cases.push_back({"taper", "TAPR", p, 4 * (0.06 / 3 + (0.2 * 0.2 + 0.1 * 0.3) / 6 + 0.02 / 3)});
-  }
-  {
-    std::vector<PartParameter> p = member(3, 0.2, 0.2);
-    p.push_back(number("resol", 16, platform::kParamInteger));
-    // The expected volume uses the 16-sided polygon inscribed in radius 0.1, half of profWide, and
-    // not the true circle's pi r^2.
-    cases.push_back({"round", "ROUN", p, ngonArea(16, 0.1) * 3});
-  }
-  {
-    std::vector<PartParameter> p = member(3, 0.2, 0.2, {{0, kPi / 2, 1}});
-    p.push_back(number("resol", 12, platform::kParamInteger));
-    // The square cut 1 m from the far end leaves 2 of the 3 m.
-    cases.push_back({"round cut square", "ROUN", p, ngonArea(12, 0.1) * 2});
-  }
-  {
-    std::vector<PartParameter> p = member(2, 0.2, 0.2);
-    p.push_back(number("endWide", 0.1));
-    p.push_back(number("resol", 24, platform::kParamInteger));
-    double a1 = ngonArea(24, 0.1), a2 = ngonArea(24, 0.05);
-    // The frustum rule h/3 (A1 + A2 + sqrt(A1 A2)) with h = 2; it is exact here because both ends
-    // are similar 24-gons, of radius 0.1 and 0.05 (endWide / 2).
-    cases.push_back({"round taper", "ROTA", p, 2.0 / 3 * (a1 + a2 + std::sqrt(a1 * a2))});
-  }
-  {
-    std::vector<PartParameter> p = member(3, 0.2, 0.2);
-    p.push_back(number("headLen", 0.5));
-    p.push_back(number("headDeep", 0.35));
-    // 2.5 m of the 0.2 x 0.2 shaft (0.1) plus the 0.5 m head 0.2 x 0.35 deep (0.035), 0.135 in
-    // all.
-    cases.push_back({"jowl post", "JOWL", p, 2.5 * 0.04 + 0.5 * 0.2 * 0.35});
-  }
+  // The volume of a linear taper from w1 x d1 to w2 x d2 over L: L (w1 d1/3 + (w1 d2 + w2 d1)/6
+  // + w2 d2/3); here 4 (0.02 + (0.04 + 0.03)/6 + 0.02/3), about 0.1533.
+  cases.push_back({"taper", "TAPR", with(member(4, 0.2, 0.3), {number("endWide", 0.1), number("endDeep", 0.2)}),
+                   4 * (0.06 / 3 + (0.2 * 0.2 + 0.1 * 0.3) / 6 + 0.02 / 3)});
+  // The expected volume uses the 16-sided polygon inscribed in radius 0.1, half of profWide, and
+  // not the true circle's pi r^2.
+  cases.push_back({"round", "ROUN", with(member(3, 0.2, 0.2), {number("resol", 16, platform::kParamInteger)}),
+                   ngonArea(16, 0.1) * 3});
+  // The square cut 1 m from the far end leaves 2 of the 3 m.
+  cases.push_back({"round cut square", "ROUN",
+                   with(member(3, 0.2, 0.2, {{0, kPi / 2, 1}}), {number("resol", 12, platform::kParamInteger)}),
+                   ngonArea(12, 0.1) * 2});
+  // The frustum rule h/3 (A1 + A2 + sqrt(A1 A2)) with h = 2; it is exact here because both ends
+  // are similar 24-gons, of radius 0.1 and 0.05 (endWide / 2).
+  double a1 = ngonArea(24, 0.1), a2 = ngonArea(24, 0.05);
+  cases.push_back({"round taper", "ROTA",
+                   with(member(2, 0.2, 0.2), {number("endWide", 0.1), number("resol", 24, platform::kParamInteger)}),
+                   2.0 / 3 * (a1 + a2 + std::sqrt(a1 * a2))});
+  // 2.5 m of the 0.2 x 0.2 shaft (0.1) plus the 0.5 m head 0.2 x 0.35 deep (0.035), 0.135 in all.
+  cases.push_back({"jowl post", "JOWL", with(member(3, 0.2, 0.2), {number("headLen", 0.5), number("headDeep", 0.35)}),
+                   2.5 * 0.04 + 0.5 * 0.2 * 0.35});
   return cases;
 }
 
@@ -130,9 +119,9 @@
 }
 
 TEST(BodyGenerator, PlacementMovesTheBodyButKeepsItsVolume) {
-  std::vector<PartParameter> p = member(4, 0.2, 0.3, {{0, kPi / 4, 0}});
-  p.push_back(number("incline", 0.3, platform::kParamAngle));
-  p.push_back(number("swivel", 0.7, platform::kParamAngle));
+  const std::vector<PartParameter> p = with(member(4, 0.2, 0.3, {{0, kPi / 4, 0}}),
+                                            {number("incline", 0.3, platform::kParamAngle),
+                                             number("swivel", 0.7, platform::kParamAngle)});
   // The fields are passed in the order the other tests use: x, y, z, plan angle, mirrored.
   BodyPlacement at{5, -2, 1, 2.1, true};
   standin::GeneratedModel placed = generateBodies("RECT", ParameterValues(p), at);
@@ -145,8 +134,7 @@
 }
 
 TEST(BodyGenerator, InclineTurnsTheAxisDownAndTheAngleTurnsItInPlan) {
-  std::vector<PartParameter> p = member(3, 0.2, 0.4);
-  p.push_back(number("incline", kPi / 2, platform::kParamAngle));
+  const std::vector<PartParameter> p = with(member(3, 0.2, 0.4), {number("incline", kPi / 2, platform::kParamAngle)});
   // An incline of pi/2 points the 3 m axis straight down from z = 10, so the body spans z 7 to 10.
   standin::GeneratedModel down = generateBodies("RECT", ParameterValues(p), BodyPlacement{1, 2, 10, 0, false});
   ASSERT_EQ(down.bodies.size(), 1u);
@@ -210,11 +198,11 @@
   standin::GeneratedModel model = generateBodies("", ParameterValues(p), BodyPlacement{}, script);
   // The L-shaped area 0.05 times the length 2.
   EXPECT_NEAR(model.volume, 0.1, 1e-9);
-  p.push_back(number("numCuts", 1, platform::kParamInteger));
-  p.push_back(array("cutAngle", 1, 2, {0, kPi / 2}, platform::kParamAngle));
-  p.push_back(array("cutOffset", 1, 1, {0.5}));
+  const std::vector<PartParameter> cut = with(p, {number("numCuts", 1, platform::kParamInteger),
+                                                  array("cutAngle", 1, 2, {0, kPi / 2}, platform::kParamAngle),
+                                                  array("cutOffset", 1, 1, {0.5})});
   // A square cut 0.5 from the far end leaves 1.5 x 0.05 = 0.075.
-  EXPECT_NEAR(generateBodies("EXTR", ParameterValues(p), BodyPlacement{}, script).volume, 0.075, 1e-9);
+  EXPECT_NEAR(generateBodies("EXTR", ParameterValues(cut), BodyPlacement{}, script).volume, 0.075, 1e-9);
 }
 
 // Found by fuzzing: names holding "nan" or "inf" read as numbers, and far points gave an
